The package builder's fuzz target only ever shows the two readers intact packages. A reader that skipped a CRC, the reserved header bytes or the 0xFF fill would pass every run, and its verdict on the builder would then be worth little.

For each package built, also damage one bit in each part of the file that is not empty. The suite's reader must refuse every damaged copy. Loupe must find a fault when the damage falls under a stored CRC and the ember image is not empty. The same input must always damage the same bits, and a failure must name the part and byte.

The target builds a package from the version info and the ember image, decodes it with test_decoder::decode, compares the two entries with the inputs, and asks loupe::inspect_package for a verdict. In all of this both readers see a package that is supposed to be valid. The target aborts when decode returns false or when loupe reports an unexpected fault. Nothing in it aborts when a reader accepts too much.

That matters because the target relies on these readers to judge the builder. If decode stopped comparing the data CRC, the call would still return true for every input, and a builder that wrote a wrong CRC would get past it. The same goes for loupe: an empty faults list means something only if a damaged file would have put a fault there. So I want each run to show that the readers object to damage as well as that they accept an intact file.

The simplest scheme would flip one bit at a random position in the whole file. With a large ember image, though, almost every flip would land in that image, and the headers and fills would rarely be touched. Trying every position is the other extreme, and it means a full decode for each byte of the package, which is too slow for a fuzz target. I settle on one flip per part: the reserved header bytes, the rest of the file header, the entry table, each payload and each fill. That is at most seven extra decodes per input.

The position should come from the input, so that a saved crash reproduces. Taking extra bytes from the fuzz data would shift the split between version info and ember image and change what existing corpus files mean. The decoded package already offers something better, namely its headerCrc and tableCrc. Joined into 32 bits they give a number that is fixed for a given input and changes freely between inputs. Taken modulo the part's length in bits, it selects one bit of that part.

The layout makes the arithmetic easy to check. Take 20 bytes of version info and 40 bytes of ember image. The version payload starts at 96 with 12 fill bytes from 116, the ember image starts at 128 with 24 fill bytes from 168, and the file is 192 bytes long. Today this input leads to one decode and one inspection, both of the intact file. Suppose the joined CRCs came to 1000. In the version fill, 1000 modulo 96 is 40, so bit 0 of byte 121 flips and 0xFF becomes 0xFE. In the version payload, 1000 modulo 160 is also 40, which is byte 101. Each of these copies now has to be refused.

The two readers do not get the same demand. The suite's reader is meant to check every invariant of the format, so it must refuse a flip in any part, including the four leading reserved bytes and the fill. For loupe I ask only where a stored CRC is at stake: the file header from byte 4 on, the entry table and the payloads. A CRC-16 always changes when one bit of its data changes, so a mismatch there is certain. Loupe may well report a changed fill byte as a mere warning, and I do not want to turn that choice into a rule here. That it reports every CRC mismatch as a fault, or as a file that does not fit, still has to be checked by a run of the target.

The empty ember image is the awkward case. The target already tolerates one loupe fault there, because loupe objects to an empty image that the builder accepts. A damaged copy of such a package would therefore have a fault whatever loupe made of the damage, and the check would prove nothing. I leave loupe out for that input and keep the suite's reader. The ember payload and its fill both have length 0 then, and a part of length 0 has to be skipped before the modulo, or it would divide by zero. The same skip covers a payload whose size is already a multiple of 32.

Loupe now gets called from two places with the same input structure, so that construction moves into inspectPackage. The call for the intact package keeps the same name, data, size and key, and the condition on its faults stays as it is. The number 96 would also be needed several more times, so it becomes kDataStart, with the two existing uses following it. I keep it as the target's own constant and do not take it from the builder's format header, since the target should state the layout independently.

Each flip works on its own copy of the package, so the parts do not affect one another and the builder's data stays intact. The damage checks come last, after the intact package has passed everything, so a failure in them points at a reader and not at the builder. The message names the part and the byte offset, which together with the saved input is enough to find the missing check.

What the corpus should pin down is small. One input needs both payloads at sizes that are not multiples of 32, so that all seven parts are exercised. Another needs an ember image of exactly 32 bytes, and a third an empty one, to cover the skipped parts. Existing inputs keep their meaning, because the first byte still sets the split and no input byte is given a new role.

@@ -8,7 +8,10 @@
 // payloads each padded with 0xFF to 32 bytes; entry 0 is "version" of type 0
 // at offset 96, entry 1 "ember" of type 1 right after it, each as long as its
 // input and holding exactly its bytes; and loupe's inspector finds the
-// package valid.
+// package valid. Then one bit is flipped in each part of the file in turn,
+// each time in a fresh copy: the suite's reader refuses every such copy, and
+// loupe finds a fault in those damaged where a stored CRC tells (not asked
+// for an empty ember image, which is a fault to loupe by itself).
 #include "ZX_PACKAGE_BUILDER.h"
 #include "loupe.h"
 
@@ -23,6 +26,16 @@
 {
 
 const uint16_t kKey = 0x1D2C;
+// The file header and two entry headers, 32 bytes each, come before the data.
+const uint32_t kDataStart = 96;
+
+// A part of the package to damage; askLoupe: loupe must notice it too.
+struct Region {
+    const char *name;
+    uint32_t offset;
+    uint32_t length;
+    bool askLoupe;
+};
 
 [[noreturn]] void fail(const char *what, const QString &detail = QString())
 {
@@ -44,6 +57,37 @@
         fail("entry offset or length", QString("%1 %2").arg(entry.offset).arg(entry.length));
     if (file.mid(int(entry.offset), int(entry.length)) != payload)
         fail("payload bytes differ", QString::fromLatin1(name));
+}
+
+loupe::Probe inspectPackage(const QByteArray &package, loupe::Report &report)
+{
+    const loupe::Input in{"package", reinterpret_cast<const uint8_t *>(package.constData()),
+                          size_t(package.size())};
+    return loupe::inspect_package(in, kKey, report);
+}
+
+// Flips the bit of the region that pick selects, in a copy of the package,
+// and fails when a reader that must notice does not.
+void checkDamage(const QByteArray &package, const Region &region, uint32_t pick)
+{
+    if (region.length == 0)
+        return;
+    const uint32_t bit = pick % (region.length * 8);
+    const int at = int(region.offset + bit / 8);
+    QByteArray damaged = package;
+    damaged[at] = char(uint8_t(package[at]) ^ uint8_t(1u << (bit % 8)));
+    const QString where = QString("%1, byte %2").arg(QString::fromLatin1(region.name)).arg(at);
+
+    test_decoder::Package pkg;
+    QString qsProblem;
+    if (test_decoder::decode(damaged, kKey, pkg, qsProblem))
+        fail("decoder accepts damage:", where);
+    if (!region.askLoupe)
+        return;
+    loupe::Report report;
+    const loupe::Probe probe = inspectPackage(damaged, report);
+    if (probe.fits && report.faults.empty())
+        fail("loupe misses damage:", where);
 }
 
 } // namespace
@@ -70,20 +114,35 @@
     QString qsProblem;
     if (!test_decoder::decode(package, kKey, pkg, qsProblem))
         fail("decode:", qsProblem);
-    const uint32_t emberOffset = 96 + padded(version.size());
+    const uint32_t emberOffset = kDataStart + padded(version.size());
     if (pkg.entryCount != 2 || pkg.entries.size() != 2 || pkg.fileSize != emberOffset + padded(ember.size()))
         fail("entry count or file size", QString("%1 %2").arg(pkg.entryCount).arg(pkg.fileSize));
-    checkEntry(package, pkg.entries[0], 0, "version", 96, version);
+    checkEntry(package, pkg.entries[0], 0, "version", kDataStart, version);
     checkEntry(package, pkg.entries[1], 1, "ember", emberOffset, ember);
 
-    const loupe::Input in{"package", reinterpret_cast<const uint8_t *>(package.constData()),
-                          size_t(package.size())};
     loupe::Report report;
-    const loupe::Probe probe = loupe::inspect_package(in, kKey, report);
+    const loupe::Probe probe = inspectPackage(package, report);
     // An empty ember image is the one thing loupe reports that the builder
     // itself accepts (the command refuses it before).
     const bool emptyEmber = ember.isEmpty() && report.faults.size() == 1;
     if (!probe.fits || (!report.faults.empty() && !emptyEmber))
         fail("loupe finds faults");
+
+    const uint32_t versionLength = uint32_t(version.size());
+    const uint32_t emberLength = uint32_t(ember.size());
+    const bool askLoupe = !ember.isEmpty();
+    const Region regions[] = {
+        {"reserved header bytes", 0, 4, false},
+        {"file header", 4, 28, askLoupe},
+        {"entry table", 32, kDataStart - 32, askLoupe},
+        {"version payload", kDataStart, versionLength, askLoupe},
+        {"version fill", kDataStart + versionLength, padded(version.size()) - versionLength, false},
+        {"ember payload", emberOffset, emberLength, askLoupe},
+        {"ember fill", emberOffset + emberLength, padded(ember.size()) - emberLength, false},
+    };
+    // The package's own CRCs pick the bits: the same input, the same damage.
+    const uint32_t pick = uint32_t(pkg.headerCrc) << 16 | pkg.tableCrc;
+    for (const Region &region : regions)
+        checkDamage(package, region, pick);
     return 0;
 }
